The after-battle tests should cover the host answering no in the yes/no box. The `Choose` helper takes a yes/no flag, but its calls all pass yes. It cannot answer with button 2, and it cannot pick a second row once the menu cursor has moved. We want tests showing that a no on each of the four rows, from the box's no row or by button 2, brings the menu back on the same row with everybody still after the battle. A later yes must still work, and a no must leave the random picks alone. Otherwise a refused choice could move players or change picks unnoticed.

`Choose` is the helper that plays the host's decision: it waits for the menu, moves the cursor to a row, presses `DIK_Z`, waits for the box and answers it. Its last parameter is a `bool yes`. When that is false, the helper presses `DIK_DOWN` before the final `DIK_Z`, so the no path was thought of. However, the calls in the row test, in the random-pick test and in the late-client test all pass `true`, so the no branch does no work in any of them.

The gap matters because a no is a decision of its own. The host has picked a row, and then it must be as if the row had not been picked: the menu returns, the clients stay where they are, and the table that a confirmed row would change keeps its values. A mistake there would affect every player in the session, and the confirmed paths would not show it.

Simply passing `false` to the present helper is not enough, for three reasons. The first is the key. The box can be refused by moving to the no row and deciding, or directly with button 2, which is `DIK_X` here. A boolean has room for only one of these, and two booleans would allow combinations that mean nothing. A small enumeration in the fixture, with `BOX_YES`, `BOX_NO_ROW` and `BOX_NO_BUTTON`, names exactly the three answers and makes each call readable without looking up the parameter.

The second reason is the cursor. The present loop counts from 0 up to `row` and presses `DIK_DOWN` each time, so it is correct only when the cursor starts at 0. After a no, the cursor should stand on the refused row. Suppose it stands on 1 and the test wants row 2. The present loop presses `DIK_DOWN` twice, the cursor goes to 3, and the assertion that `menuCursor` equals 2 fails although the game did nothing wrong.

With the new lines the helper starts from `host.mode.menuCursor`. From 1 to 2 it presses `DIK_DOWN` once. From 3 to 2 the downward loop does not run, and the upward loop presses `DIK_UP` once. From 0 the key presses are the same as today, so the existing calls drive the scene exactly as before. The assertion on the final cursor stays, so a key that fails to move the cursor still fails the test at the right point.

The third reason is the clock. `RunPast` returns as soon as `screenTimer` exceeds the given time. Right after the box is answered, the timer is past `NET_AFTER_BOX_OPEN_MS`, which is probably also later than `NET_AFTER_MENU_OPEN_MS`. A second `Choose` would therefore not wait at all and would press its keys while the box is still closing. So after either no, the helper has to wait until the timer is below `NET_AFTER_BOX_MS` again, which is the point where the menu is back.

I put that wait inside `Choose`, because every refusing caller needs it, and forgetting it would give a confusing failure on the next choice. It is also a check in itself: it is an asserted `PassUntil`, so a no that never brings the menu back fails there. For `BOX_YES` the helper returns right after the key press, as it does now. That matters because the confirmed tests want to run the host's remaining passes by themselves through `RunHostOut`.

For the no row I also assert that `rowCursor` is 2 before the deciding key. Without that check, a box that ignored `DIK_DOWN` would take the `DIK_Z` as a yes, and the test would fail later with a less direct message. The assertion that the box opens with `rowCursor` at 1 remains for all three answers. When several choices are made in a row, it also confirms that an earlier no does not leave the next box standing on no.

The first new test runs both ways of refusing. For each way it starts a fresh host with two clients and refuses rows 0 to 3 in turn. After each refusal the menu cursor must still be on that row, the host's sub-state must be 0, and all three peers must still be in `NET_STATE_AFTER_BATTLE`. Row 3 belongs in the loop because it is the one that leaves the network scene, so a no there has the most to prevent.

Checking the state right after a refusal could miss a message that arrives slightly later. The repeated choices help with this: every following `Choose` passes all peers many more times before the states are read again. After the fourth refusal the test confirms row 2, and the host and both clients must reach `NET_STATE_SELECT`. That proves the menu is really usable again, and it also exercises the upward move from row 3.

The second new test is about the random picks. The existing test prepares a table where slot 1 stands at list position 1 of 3 and the stage at position 1 of 2, both marked as drawn at random. I need the same preparation, so I move it into a fixture helper, `SetDrawnPicks`, instead of copying it. The values and the table lock stay the same, and the lock is still released before the menu is played because it is held only inside the helper.

After a no on each row, the list position and the stage position must both still be 1, and both random marks must still be 1. If a refused row 1 or 2 restored the picks too early, the positions would become 3 and 2 and the marks 0, so the test catches that every time. A refused row 0 that drew again could by chance draw the same positions, so one run does not prove that case completely. I accept this, because fixing the draw would require knowledge of how the random numbers are used.

That test then confirms row 1, the waiting room. Now the positions must become 3 and 2, the random entries, and the marks must be cleared. These are the same expectations the existing test has for that row when no refusal precedes it. The combination shows that the refusals did not use up the marks which the confirmed choice needs.

I do not check `rowCursor` after a refusal from the no row, since what the scene keeps there while the menu is open is its own business, and the next box opening on yes is the part a player notices. The existing tests keep their expectations, and apart from the moved preparation only their calls change, to `BOX_YES`. The comment at the top of the file lists what is covered, so it should name the refusals and the picks that they leave alone.

@@ -1,6 +1,7 @@
 // After a network battle, a host and two clients on loopback: the host's menu rows and where
-// they take everybody, the menu's timeline with its yes/no box, the random picks drawn again
-// or restored, the question box's way out that skips the menu, and who may leave by Escape.
+// they take everybody, the menu's timeline with its yes/no box, a no on each row, the random
+// picks drawn again, restored or left alone by a no, the question box's way out that skips the
+// menu, and who may leave by Escape.
 #include "engine/game_profile.h"
 #include "fighter/chara.h"
 #include "modes/mode_scene.h"
@@ -59,17 +60,47 @@
             << host.mode.screenTimer;
     }
 
-    // The host opens the menu, takes the row and answers the box.
-    void Choose(ScenePeer& host, uint32_t row, bool yes) {
+    // How the host answers the yes/no box: its yes row, its no row, or button 2 for no.
+    enum BoxAnswer { BOX_YES, BOX_NO_ROW, BOX_NO_BUTTON };
+
+    // The host opens the menu, takes the row (from wherever the cursor stands) and answers the
+    // box; after a no, passes until the menu is back.
+    void Choose(ScenePeer& host, uint32_t row, BoxAnswer answer) {
         RunPast(host, NET_AFTER_MENU_OPEN_MS);
-        for (uint32_t i = 0; i < row; ++i)
+        for (uint32_t i = host.mode.menuCursor; i < row; ++i)
             Press(host, DIK_DOWN);
+        for (uint32_t i = host.mode.menuCursor; i > row; --i)
+            Press(host, DIK_UP);
         ASSERT_EQ(host.mode.menuCursor, row);
         Press(host, DIK_Z);
         RunPast(host, NET_AFTER_BOX_OPEN_MS);
         ASSERT_EQ(host.mode.rowCursor, 1u); // the box opens on yes
-        if (!yes) Press(host, DIK_DOWN);
-        Press(host, DIK_Z);
+        if (answer == BOX_NO_BUTTON) {
+            Press(host, DIK_X);
+        } else {
+            if (answer == BOX_NO_ROW) {
+                Press(host, DIK_DOWN);
+                ASSERT_EQ(host.mode.rowCursor, 2u);
+            }
+            Press(host, DIK_Z);
+        }
+        if (answer == BOX_YES) return;
+        ASSERT_TRUE(PassUntil(host, [&] { return host.mode.screenTimer < NET_AFTER_BOX_MS; }));
+    }
+
+    // Slot 1's character and the stage were drawn; slot 2's list is empty (drawn too).
+    void SetDrawnPicks(ScenePeer& host) {
+        NetLockHeld held(host.mode.tableLock);
+        NetPlayerTable& t = host.mode.table;
+        t.rows[1].characterCount = 3;
+        t.rows[1].listPosition = 1;
+        t.rows[2].characterCount = 0;
+        t.rows[2].listPosition = 0;
+        t.stageCount = 2;
+        t.stagePosition = 1;
+        host.mode.randomPicked[1] = host.mode.randomPicked[2] = 1;
+        host.mode.stageRandomPicked = 1;
+        t.rows[1].ready = t.rows[2].ready = 1;
     }
 
     // Passes of the given peers only until cond holds.
@@ -99,7 +130,7 @@
         ScenePeer host, a, b;
         StartAfterBattle(host, a, b);
         ASSERT_FALSE(HasFatalFailure()) << r.name;
-        Choose(host, r.menuRow, true);
+        Choose(host, r.menuRow, BOX_YES);
         ASSERT_FALSE(HasFatalFailure()) << r.name;
         EXPECT_EQ(RunHostOut(host), r.hostEnds ? -1 : 0) << r.name;
         EXPECT_EQ(host.mode.backdropAlpha, r.hostEnds ? 255 : 0) << r.name; // black, or released
@@ -171,6 +202,39 @@
     EXPECT_EQ(host.State(), NET_STATE_SELECT);
 }
 
+TEST_F(NetAfterBattleTest, ANoOnEachRowOpensTheMenuAgainForAnotherChoice) {
+    struct Way {
+        const char* name;
+        BoxAnswer answer;
+    };
+    const Way ways[] = {
+        {"the box's no row", BOX_NO_ROW},
+        {"button 2", BOX_NO_BUTTON},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ScenePeer host, a, b;
+        StartAfterBattle(host, a, b);
+        ASSERT_FALSE(HasFatalFailure());
+        for (uint32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            Choose(host, row, w.answer);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(host.mode.menuCursor, row);
+            EXPECT_EQ(host.Sub(), 0);
+            for (ScenePeer* p : peers)
+                EXPECT_EQ(p->State(), NET_STATE_AFTER_BATTLE);
+        }
+        // The menu still takes a row, and a yes takes everybody there.
+        Choose(host, 2, BOX_YES);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(RunHostOut(host), 0);
+        EXPECT_EQ(host.State(), NET_STATE_SELECT);
+        for (ScenePeer* c : {&a, &b})
+            EXPECT_TRUE(PassOnly({c}, [&] { return c->State() == NET_STATE_SELECT; }));
+    }
+}
+
 // A frame long enough (a busy machine's) to carry the screen timer past the menu's opening,
 // from before the menu or inside its opening, leaves the menu open on its rows: it does not
 // skip to the yes/no box of a row nobody chose.
@@ -207,21 +271,8 @@
         ScenePeer host, a, b;
         StartAfterBattle(host, a, b);
         ASSERT_FALSE(HasFatalFailure()) << r.name;
-        {
-            // Slot 1's character and the stage were drawn; slot 2's list is empty (drawn too).
-            NetLockHeld held(host.mode.tableLock);
-            NetPlayerTable& t = host.mode.table;
-            t.rows[1].characterCount = 3;
-            t.rows[1].listPosition = 1;
-            t.rows[2].characterCount = 0;
-            t.rows[2].listPosition = 0;
-            t.stageCount = 2;
-            t.stagePosition = 1;
-            host.mode.randomPicked[1] = host.mode.randomPicked[2] = 1;
-            host.mode.stageRandomPicked = 1;
-            t.rows[1].ready = t.rows[2].ready = 1;
-        }
-        Choose(host, r.menuRow, true);
+        SetDrawnPicks(host);
+        Choose(host, r.menuRow, BOX_YES);
         ASSERT_FALSE(HasFatalFailure()) << r.name;
         EXPECT_EQ(RunHostOut(host), 0) << r.name;
         const NetPlayerTable t = host.Table();
@@ -247,6 +298,32 @@
                    ct.stagePosition == t.stagePosition;
         })) << r.name;
     }
+}
+
+TEST_F(NetAfterBattleTest, ANoLeavesTheRandomPicksForTheConfirmedRow) {
+    ScenePeer host, a, b;
+    StartAfterBattle(host, a, b);
+    ASSERT_FALSE(HasFatalFailure());
+    SetDrawnPicks(host);
+    for (uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Choose(host, row, BOX_NO_ROW);
+        ASSERT_FALSE(HasFatalFailure());
+        const NetPlayerTable t = host.Table();
+        EXPECT_EQ(t.rows[1].listPosition, 1);
+        EXPECT_EQ(t.stagePosition, 1);
+        EXPECT_EQ(host.mode.randomPicked[1], 1u);
+        EXPECT_EQ(host.mode.stageRandomPicked, 1u);
+    }
+    // Back to the waiting room, confirmed: the random entries again.
+    Choose(host, 1, BOX_YES);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RunHostOut(host), 0);
+    const NetPlayerTable t = host.Table();
+    EXPECT_EQ(t.rows[1].listPosition, 3);
+    EXPECT_EQ(t.stagePosition, 2);
+    EXPECT_EQ(host.mode.randomPicked[1], 0u);
+    EXPECT_EQ(host.mode.stageRandomPicked, 0u);
 }
 
 TEST_F(NetAfterBattleTest, AClientWhoseViewOfTheFightersLagsEndsItsBattleWithTheHosts) {
@@ -301,7 +378,7 @@
     StartAfterBattle(host, a, b);
     SetNetModeState(&b.mode, NET_STATE_BATTLE, 0);
     peers = {&host, &a};
-    Choose(host, 2, true);
+    Choose(host, 2, BOX_YES);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(RunHostOut(host), 0);
     // The choice reaches the late client, whose battle then ends on it and follows it.
